In the FTP directory picker, a directory that turns out to be empty loses its expand button. If a subdirectory is created on the server afterwards, the user cannot read that node again directly and has to refresh a level above it or reopen the dialog. Pressing F5 should read the selected directory again from the server, whether its node is open, closed or empty, and show what is there now.

The tree refreshes a node through Expanded, which runs when the node is expanded. That works as long as there is something to expand. The comment near the end of Expanded names the exception: once the dummy child is gone, an empty directory has no expand button left, so the usual way of collapsing and expanding it is no longer open to the user. A listing that fails probably ends in the same state, because it adds no children either.

I want a refresh that depends on the current item and not on the expand button. F5 is the usual key for this, and a QShortcut on the dialog makes it work from any field, since its default context is the whole window. The alternative is to put a dummy child back into empty directories. That would keep the button, but it would also tell the user that there may be something inside a directory just found to be empty. A separate read routine for F5 would repeat what Expanded already does, so I prefer to go through Expanded in each case.

The two states of a node need different calls. For a collapsed node, setExpanded(true) emits itemExpanded, and the existing connection runs Expanded. For a node that already counts as expanded, setExpanded(true) emits nothing, so I call Expanded directly. An empty directory normally belongs to this second group, because Qt keeps the expanded state when the children go. Doing both for one node would ask the server twice. Auto-repeat is switched off, so that holding the key does not send one request after another.

The client needs attention too. Its header says that a listing is reused while ValidDirectoryListing holds. The root is probably the node at risk, since it is read without a change of directory, and F5 straight after the first read could then show the same names again. I therefore set that flag to false before the read, which costs at most one more listing. Because this touches the client, the handler also returns when FTP is null or when there is no current item. Levels opened below the refreshed node are closed again, just as they are when a node is collapsed and expanded.

Take /pub/new, which is empty when first expanded. Today childCount() is 0, the node gets the closed icon, and a directory "a" created later stays unseen at that node. With F5, Expanded runs again, childCount() becomes 1, and the node gets the open icon and its expand button back. If "a" is created directly in the root /pub, F5 on the root shows it as well. A test should cover both cases by the child that appears, and should check that ListReads() grows by one per key press for a collapsed node as well as for an expanded one.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -123,6 +124,26 @@
         edSubDir->setText(node ? NodePath(node) : QString());
     });
     connect(btnDirUp, &QPushButton::clicked, this, &TFtpDirDialog::DirUp);
+
+    // F5 reads the selected directory again, also an empty one, which has no expand button.
+    auto* scRefresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    scRefresh->setObjectName(u"scRefresh"_s);
+    // Holding the key must not send one request after another.
+    scRefresh->setAutoRepeat(false);
+    connect(scRefresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* node = tvSubDirs->currentItem();
+        if (!node || !FTP)
+            return;
+        // The root is read without a change of directory, so the client could otherwise answer
+        // from the listing it still holds.
+        FTP->ValidDirectoryListing = false;
+        // Opening a collapsed node calls Expanded through the signal. A node that is expanded
+        // already gives no signal, so it needs the direct call. Either way it is read once.
+        if (node->isExpanded())
+            Expanded(node);
+        else
+            node->setExpanded(true);
+    });
 }
 
 // Walks from the node up to the root and puts each name in front. For b below a below the root
@@ -200,7 +221,8 @@
 }
 
 // Runs at each expansion, also of a node that was read before, so collapsing and expanding a node
-// refreshes it. The old children, or the dummy child, go first.
+// refreshes it. F5 calls it for a selected node that is expanded already. The old children, or the
+// dummy child, go first.
 void TFtpDirDialog::Expanded(QTreeWidgetItem* node)
 {
     if (FFilling || !FTP)
@@ -216,7 +238,7 @@
     }
     tvSubDirs->sortItems(0, Qt::AscendingOrder);
     // The dummy child is gone by now. An empty directory therefore loses its expand button and
-    // keeps the closed icon.
+    // gets the closed icon; F5 can still read it again.
     node->setIcon(0,
                   style()->standardIcon(node->childCount() > 0 ? QStyle::SP_DirOpenIcon
                                                                : QStyle::SP_DirClosedIcon));
